A screen reader user on the insights tab bar hears only "Open notes" or "Open first principles". The count that each tab shows is missing, and so is any word on which tab is selected, so the user has to open a tab to learn whether it holds anything or is already open. Please give each tab an accessible description with its count and the right singular or plural noun, marked as selected on the selected tab. It must stay current when counts or the selection change. The accessible names and the look of the bar stay as they are.

The bar's constructor gives each tab an object name and a fixed accessible name, "Open notes" or "Open first principles", and that is all these lines offer to assistive technology. The count reaches a tab through `setCount`, which stores it, asks the layout for room and repaints. The selection reaches the bar through `setSelectedTab`, which stores `m_selected` and calls `moveHighlight(160)`. Both pieces of information therefore end as pixels, and a screen reader has no text from which it could read them.

The new text belongs in the accessible description and not in the accessible name. The name says what pressing the button does, which does not change with the data, and the panel's tests compare the accessible name of the principles tab. Putting a number into the name would make it unstable and risk breaking such a comparison. Qt widgets carry a separate accessible description for exactly this kind of additional information, and `setAccessibleDescription` is available in the same way as the `setAccessibleName` call that the constructor already makes.

Another way to express the selection would be to make the buttons checkable and let Qt report a checked state. I reject that because a checkable button toggles itself when it is clicked, while this bar leaves the selection to its owner through `setSelectedTab`. The button would claim to be selected before the owner has decided, or would switch itself off on a second click. A plain flag on `TabButton`, set only by the bar, has no such side effect.

The description needs a noun for the count, and the visible title does not serve: "1 Notes" is wrong, and "First principles" has no singular to derive. So each `TabButton` receives a singular and a plural noun when it is constructed, "note" and "notes" for one tab, "principle" and "principles" for the other. The button already owns the count, so it is also the right place to compose the sentence. One private function, `refreshDescription`, builds it from the count, the nouns and the selected flag, and both setters call it, so the two halves cannot drift apart.

Take three notes and one principle with the notes tab selected. Under the present lines the notes tab has the name "Open notes" and these lines give it no description; the principles tab is in the same position. Under the new lines the descriptions are "3 notes, selected" and "1 principle". When the owner then calls `setSelectedTab` with the principles tab, they become "3 notes" and "1 principle, selected", while both names are unchanged.

The initial state needs care. `setSelectedTab` returns early when the tab is already selected, so a bar whose owner never switches tabs would never pass through the code that updates the flags. The constructor therefore sets the flag on both buttons from `m_selected`. Since `setSelected` always refreshes the description, a new bar already reads "0 notes, selected" and "0 principles" before any count arrives. Zero takes the plural, because only a count of exactly 1 picks the singular.

Hovering must not affect the text. The highlight follows the pointer, and the comment in `setSelectedTab` says that a new selection shows only once the hover ends. That delay makes sense for the rectangle, but a description that followed the hover would be wrong about the selection. I therefore pass the flags on in `setSelectedTab` itself, before the highlight moves, and do not tie them to the highlighted state. The panel hands over counts and the selection from its model, possibly with unchanged values, so `refreshDescription` sets the text only when it differs and an unchanged count does not trigger a fresh announcement.

A test can read `accessibleDescription()` through `button(Tab)`. It should pin the texts of a new bar, the singular at 1 against the plural at 0 and 2, and the word "selected" moving from one tab to the other after `setSelectedTab`. It should also change the selection while a tab is hovered and expect the description to follow at once, and check that both accessible names are the same before and after. How a particular screen reader orders name and description probably varies, so that is not something to assert.

@@ -35,8 +35,11 @@
 // One tab: symbol, title and count; the bar paints the highlight behind it.
 class TabButton : public QAbstractButton {
 public:
-    TabButton(const QString& symbol, const QString& title, QWidget* parent)
-        : QAbstractButton(parent), m_symbol(symbol), m_title(title)
+    // The nouns say what the count counts ("1 note", "2 notes"); they are used only in the
+    // accessible description and are not painted.
+    TabButton(const QString& symbol, const QString& title, const QString& singular, const QString& plural,
+              QWidget* parent)
+        : QAbstractButton(parent), m_symbol(symbol), m_title(title), m_singular(singular), m_plural(plural)
     {
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::TabFocus);
@@ -52,6 +55,14 @@
         // hint, so a repaint alone would leave the count without room.
         updateGeometry();
         update();
+        refreshDescription();
+    }
+    // The selection as the owner set it, which a hover does not change. It is only described here;
+    // the look follows setHighlighted.
+    void setSelected(bool selected)
+    {
+        m_selected = selected;
+        refreshDescription();
     }
     void setHighlighted(bool highlighted)
     {
@@ -169,9 +180,23 @@
     }
 
 private:
+    // Tells assistive technology what the bar shows by paint alone: "3 notes, selected".
+    void refreshDescription()
+    {
+        QString description = QStringLiteral("%1 %2").arg(countText(), m_count == 1 ? m_singular : m_plural);
+        if (m_selected)
+            description += QStringLiteral(", selected");
+        // Set only on a real change, so that an unchanged count is not announced again.
+        if (description != accessibleDescription())
+            setAccessibleDescription(description);
+    }
+
     QString m_symbol;
     QString m_title;
+    QString m_singular;
+    QString m_plural;
     qsizetype m_count = 0;
+    bool m_selected = false;
     bool m_highlighted = false;
     bool m_keyboardFocus = false;
 };
@@ -184,12 +209,17 @@
 {
     using canvasinsightstabbar_detail::TabButton;
     setFixedHeight(52);
-    auto* notes = new TabButton(QStringLiteral("note.text"), QStringLiteral("Notes"), this);
+    auto* notes = new TabButton(QStringLiteral("note.text"), QStringLiteral("Notes"), QStringLiteral("note"),
+                                QStringLiteral("notes"), this);
     notes->setObjectName(QStringLiteral("notesTab"));
     notes->setAccessibleName(QStringLiteral("Open notes"));
-    auto* principles = new TabButton(QStringLiteral("checklist"), QStringLiteral("First principles"), this);
+    auto* principles = new TabButton(QStringLiteral("checklist"), QStringLiteral("First principles"),
+                                     QStringLiteral("principle"), QStringLiteral("principles"), this);
     principles->setObjectName(QStringLiteral("principlesTab"));
     principles->setAccessibleName(QStringLiteral("Open first principles"));
+    // setSelectedTab ignores the tab that is already selected, so the first one is described here.
+    notes->setSelected(m_selected == Tab::notes);
+    principles->setSelected(m_selected == Tab::principles);
     // The members are plain QAbstractButton pointers because TabButton is local to this source.
     // The static_casts further down rely on both buttons being created here as TabButton.
     m_notes = notes;
@@ -248,6 +278,9 @@
     // While the pointer is on a tab the highlight stays there, and the new selection shows once
     // the hover ends.
     m_selected = tab;
+    // The accessible descriptions name the new selection at once, even during a hover.
+    static_cast<canvasinsightstabbar_detail::TabButton*>(m_notes)->setSelected(tab == Tab::notes);
+    static_cast<canvasinsightstabbar_detail::TabButton*>(m_principles)->setSelected(tab == Tab::principles);
     moveHighlight(160);
 }
 
